The context menu of the script tree ignores where it was opened. Edit acts on whatever script is selected, so asking for the menu over one script can open another one in the editor. Over the root or empty space, Edit is offered all the same. When the menu is opened from the keyboard, it appears at the mouse pointer, which may be far from the tree.

Edit should open the script the menu was opened on, which also becomes selected. It should be greyed out where there is no script. From the keyboard, the menu should belong to the selected item and appear at it.

The handler `onContextMenu` leaves its event parameter unnamed, so it never learns where the menu was requested. It builds the menu and calls `PopupMenu(menu.get())`. When the user picks Edit, `openInEditor` takes `GetSelection()` and builds a path from that item's text. Nothing in between connects the item under the pointer with the item that gets opened.

The left button does not have this gap. `onLeftDown` runs a hit test and selects the item under the press, so that a drag starting there finds the right item selected. The context menu needs the same step, because Edit relies on the selection just as the drag does. Some platform tree controls probably select an item on a right press themselves, but that differs between ports, and nothing in this handler guarantees it.

Take a folder `/srv/scripts` with `a.qx` selected, and a context menu request over `b.rqx`. Today the handler does not touch the selection. Unless the control has already moved it, `openInEditor` reads `a.qx` and starts the editor on `/srv/scripts/a.qx`. With the hit test in place, `b.rqx` is selected before the menu appears, and the path becomes `/srv/scripts/b.rqx`. Opening the wrong file is worse than opening none, because the user may start changing it before noticing.

The second half of the problem is a menu that belongs to no script. If the pointer is on empty space while `a.qx` is selected, Edit opens `a.qx`, although the user pointed at nothing. If the root is selected, Edit looks available but `openInEditor` returns without doing anything. In both cases the entry should be greyed, which tells the user in advance that there is nothing to edit here.

For empty space I could clear the selection instead, and `openInEditor` would then find nothing. I prefer not to. A left press beside the items leaves the selection alone in our handler, and a context menu request should not be more destructive than that. So the enabled state has to come from the item the menu was opened on, not from the selection. A miss gives an invalid item and a greyed Edit, while `a.qx` remains selected.

`wxContextMenuEvent` reports its position in screen coordinates, whereas `HitTest` expects client coordinates. The position therefore goes through `ScreenToClient` first. The event reports `wxDefaultPosition` when the menu was requested from the keyboard, and this must be tested before the conversion, because afterwards the marker could no longer be recognised. In the keyboard case there is no point to hit test, and the selected item is the natural subject of the menu.

The keyboard case also needs a sensible place for the menu. Called without a position, `PopupMenu` uses the mouse pointer, which has no relation to a key press. I want the lower left corner of the selected label, taken from `GetBoundingRect` with the text-only option. For a label at x 20 and y 40 with a height of 18, the menu opens at (20, 57), since `GetBottom` is the last row inside the rectangle. The item may be scrolled out of view, so `EnsureVisible` has to come first. If nothing is selected, or the rectangle is unavailable, the position falls back to `wxDefaultPosition`, which is the present placement.

Three small helpers in the unnamed namespace carry this. `selectItemAt` does the hit test and the selection, and returns the item. Both `onLeftDown` and `onContextMenu` call it, so the two buttons cannot drift apart. `isScript` says whether an item is valid and not the root, which is the condition `openInEditor` already spells out. `menuPointFor` finds the keyboard position. They take the tree as a `wxTreeCtrl` and use only its public functions, so the class declaration does not have to change.

Another way would be to remember the clicked item in a member and let `openInEditor` read that. It would need a new member in the class, and it would keep an item id that becomes stale if the tree is refilled. Using the selection avoids both, and it shows the user which script the menu is about. The cost is one visible effect: requesting the menu over an item, the root included, now selects that item. That matches what a left press does.

The check in `openInEditor` stays even though the menu greys Edit. The selection could disappear while the menu is open, for instance if the tree were refilled in that time, and the function can also be reached by any other event with the same id. The condition has the same meaning as before and is only expressed through `isScript`. How the path is put together and how the editor is started are not affected.

`makeContextMenu` should keep returning the menu with "&Edit" alone. It is a static function that the session view tests call directly, and it knows nothing about a particular tree. The greying therefore belongs in `onContextMenu`, applied to the menu after it has been made. The description at the top of the file mentions only the left press and the drag, so it has to cover the context menu and the keyboard case as well.

A test should pin down what happens before the popup is shown, since the popup itself blocks. The useful cases are a request over an unselected script, one over the root, one over empty space with a script selected, and one at `wxDefaultPosition`. The first should move the selection and enable Edit, and the second should select the root and grey Edit. The third should leave the selection alone and grey Edit, and the last should follow the selected item. Driving this needs a real window and probably some way to dismiss the menu, so a manual check on each platform is also worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Lists script files under a root item and turns a chosen item back into a file name, for the
  * editor or for a drag. The item's text is the single link to the file: no path is stored with it,
- * so the folder is read from the environment again when the editor needs a path. A left press
- * selects the item first, and a drag then works on that selection.
+ * so the folder is read from the environment again when the editor needs a path. A left press and
+ * a context menu click select the item under the pointer first; a drag and the Edit command then
+ * work on that selection. A context menu from the keyboard is about the item already selected.
  */
 #include "console/gui/ScriptTreeCtrl.h"
 
@@ -44,6 +45,33 @@
   return names;
 }
 
+// Whether the item names a script file. The root names the folder, and an invalid item names
+// nothing.
+bool isScript(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  return item.IsOk() && item != tree.GetRootItem();
+}
+
+// Selects the item at a point of the client area and returns it. Beside the items the selection is
+// left alone and the result is an invalid item.
+wxTreeItemId selectItemAt(wxTreeCtrl& tree, const wxPoint& where) {
+  int flags = 0;
+  const wxTreeItemId item = tree.HitTest(where, flags);
+  if (item.IsOk()) tree.SelectItem(item);
+  return item;
+}
+
+// Where a menu about the item opens when no pointer position is given: at the lower left corner of
+// the label, in client coordinates. Without an item it is the default position, which makes the
+// menu open at the pointer.
+wxPoint menuPointFor(wxTreeCtrl& tree, const wxTreeItemId& item) {
+  if (!item.IsOk()) return wxDefaultPosition;
+  // The item may be scrolled out of view.
+  tree.EnsureVisible(item);
+  wxRect label;
+  if (!tree.GetBoundingRect(item, label, true)) return wxDefaultPosition;
+  return wxPoint(label.GetLeft(), label.GetBottom());
+}
+
 }  // namespace
 
 ScriptTreeCtrl::ScriptTreeCtrl(wxWindow* parent, wxWindow* mainWindow, wxWindowID id, SessionManager* sessions,
@@ -79,23 +107,34 @@
 }
 
 void ScriptTreeCtrl::onLeftDown(wxMouseEvent& event) {
-  int flags = 0;
-  const wxTreeItemId item = HitTest(event.GetPosition(), flags);
-  // Selecting on the press lets a drag that starts from it find the item selected; a press beside
-  // the items leaves the selection alone here.
-  if (item.IsOk()) SelectItem(item);
+  // Selecting on the press lets a drag that starts from it find the item selected.
+  selectItemAt(*this, event.GetPosition());
   event.Skip();
 }
 
-void ScriptTreeCtrl::onContextMenu(wxContextMenuEvent& /*event*/) {
+void ScriptTreeCtrl::onContextMenu(wxContextMenuEvent& event) {
+  wxTreeItemId item;
+  wxPoint where = event.GetPosition();
+  if (where == wxDefaultPosition) {
+    // Asked for with the keyboard: the menu is about the selected item and opens at it.
+    item = GetSelection();
+    where = menuPointFor(*this, item);
+  } else {
+    // The event gives screen coordinates. Selecting the item makes Edit work on it.
+    where = ScreenToClient(where);
+    item = selectItemAt(*this, where);
+  }
   const std::unique_ptr<wxMenu> menu = makeContextMenu();
-  PopupMenu(menu.get());
+  // Beside the items an earlier selection remains, so the item decides here, not the selection.
+  menu->Enable(kEditId, isScript(*this, item));
+  PopupMenu(menu.get(), where);
 }
 
 void ScriptTreeCtrl::openInEditor(wxCommandEvent& /*event*/) {
-  // Only a script item names a file; the root names the folder.
+  // The context menu has selected the item it was opened on. The selection may have changed while
+  // the menu was open, so it is checked again.
   const wxTreeItemId item = GetSelection();
-  if (!item.IsOk() || item == GetRootItem()) return;
+  if (!isScript(*this, item)) return;
   const std::string path = scriptFolder() + "/" + toBytes(GetItemText(item));
   // A failure to start the editor is not reported.
   ProgramLauncher::shared().startArguments(editorCommand(std::getenv("VISUAL"), std::getenv("EDITOR"), path));
